The tests of the secondary reading's frequency digits and of its switched-off state run on AC volts. AC current has its own settings and its own secondary reading, so a fault in its wiring could pass unnoticed. Please cover AC current too. Its frequency and period digits should follow its own gate time or, with the automatic gate, its own RMS filter, whatever AC volts is set to. Switching its secondary reading off should hide the reading and stop incoming values from being formatted, and switching it back on should restore both. The existing checks should stay as they are.

AC volts and AC current share a base class, AcOperation, which holds the settings, the secondary reading and the frequency and period range sets as members. Each function therefore has its own copy of all of them. The shared code does not prove that both copies are wired correctly, because AciOperation overrides initialize() and several of the range functions. The secondary reading checks run on AC volts, so a missing connection on the AC current side could stay hidden.

The fixture has a helper that switches to AC volts and then empties the event list, but the rear terminal test for AC current spells out its changeAndConfirm call by hand. With more tests that start on AC current, I want a matching enableAci(). It does the same two things: it confirms the change to FN_ACI, then calls takeEvents(). The rear terminal test can use it safely, because what follows there looks at ranges, labels and a spy created after the switch. Dropping the recorded events does not affect those checks.

For the digits I considered running the full AC volts table on both functions. That would mean wrapping the loops in another level and reindenting them for little gain, since the digits of each setting probably come from the same AcSettings code for both functions. What can differ is whether AC current listens to its own settings at all. Four steps are enough for that, repeated for frequency and for period: two with the automatic gate and two with a fixed one.

The values are chosen so that each step has to change the digits. With a 10 Hz filter and GATE_AUTO the filter decides, and AC current should show 7 digits. Choosing GATE_1_MS while the filter stays at 10 Hz should bring that to 5. A 1 kHz filter with GATE_1_S should give 8, because the fixed gate decides, and going back to GATE_AUTO should give 5 from the filter. Today no check in the rear terminal test or next to the new cases would notice if AC current stayed at 7 throughout. With the new test, the second step fails in that case.

A mix-up between the two functions needs a guard too. Before AC current is enabled, the test sets the gate time of AC volts to GATE_10_MS, which stands for 6 digits. None of the four steps expects 6, so a secondary reading that took its digits from the settings of AC volts would fail at the first step. Where a step changes both, I set the filter before the gate time and read the digits only after both, so an intermediate combination is never checked.

The second test switches the secondary reading of AC current off. It expects exactly one secondaryReadingVisible signal, carrying false, and then sends 50.0 with range index 15 through onSecondaryReadingChanged. That value must not produce a formattedReadingChanged signal. If the function ignored its own off state, the count would be 1 instead of 0.

Switching back to SECONDARY_FREQUENCY has to report true, and the same 50.0 must then be formatted exactly once. The change of type may itself cause a formatting signal, so the spy is cleared before the value is sent. Without that, the count of 1 could come from the type change rather than from the reading. This second half also shows that the first half's 0 comes from the off state and not from a function that never formats anything.

I leave the unit of the range set behind the hidden reading out of the AC current test. The unit constant for current is not something I have confirmed, and the unit has no bearing on whether values are dropped. The new tests use only signals and accessors that the tests already rely on, so no other file has to change. They rest on AC current behaving like AC volts here, which the shared base class makes very probable.

@@ -61,6 +61,13 @@
         m_pInguard->takeEvents();
     }
 
+    // The same for AC current.
+    void enableAci()
+    {
+        changeAndConfirm([this] { return m_pManager->setAci(); }, FunctionManager::FN_ACI);
+        m_pInguard->takeEvents();
+    }
+
     // The base is torn down while the UI manager can still be reached. The static pointer is
     // cleared afterwards, since it would otherwise outlive the member it points to.
     void TearDown() override
@@ -136,6 +143,29 @@
     }
 }
 
+// AC current has settings and range sets of its own, so the rule is checked there too. AC volts is
+// given a gate time that stands for 6 digits, which none of the steps expects.
+TEST_F(AcOperationsTest, AciFrequencyDigitsFollowItsOwnSettings)
+{
+    acv()->acSettings()->setGateTime(AcSettings::GATE_10_MS);
+    enableAci();
+    AcSettings* pSettings = aci()->acSettings();
+    for (auto type : {AcSettings::SECONDARY_FREQUENCY, AcSettings::SECONDARY_PERIOD}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_EQ(pSettings->setSecondaryType(type), MR_OK);
+        pSettings->setRmsFilter(AcSettings::FILTER_10_HZ);
+        pSettings->setGateTime(AcSettings::GATE_AUTO);
+        EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 7);
+        pSettings->setGateTime(AcSettings::GATE_1_MS);
+        EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 5);
+        pSettings->setRmsFilter(AcSettings::FILTER_1_KHZ);
+        pSettings->setGateTime(AcSettings::GATE_1_S);
+        EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 8);
+        pSettings->setGateTime(AcSettings::GATE_AUTO);
+        EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 5);
+    }
+}
+
 // Positive peak readings take over the row and unit of the primary reading. Their digits are 4
 // when the primary has 4 and otherwise 5.
 TEST_F(AcOperationsTest, PeakReadingsFollowThePrimaryRangeAndDigits)
@@ -182,6 +212,27 @@
     EXPECT_TRUE(visible.last().at(0).toBool());
     // The change of type may itself have caused a signal, so the spy is emptied to count only the
     // reading that follows.
+    shown.clear();
+    m_pManager->onSecondaryReadingChanged(50.0, 15);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// AC current hides its own secondary reading and drops the values in the same way.
+TEST_F(AcOperationsTest, WithTheAciSecondaryReadingOffItsValuesAreDropped)
+{
+    enableAci();
+    QSignalSpy visible(&m_uiManager, &UiManager::secondaryReadingVisible);
+    QSignalSpy shown(aci()->secondaryReading(), &FormattedReading::formattedReadingChanged);
+    ASSERT_EQ(aci()->acSettings()->setSecondaryType(AcSettings::SECONDARY_OFF), MR_OK);
+    ASSERT_EQ(visible.count(), 1);
+    EXPECT_FALSE(visible.first().at(0).toBool());
+    // Only the signals of the readings count, not those of the change of type.
+    shown.clear();
+    m_pManager->onSecondaryReadingChanged(50.0, 15);
+    EXPECT_EQ(shown.count(), 0);
+
+    ASSERT_EQ(aci()->acSettings()->setSecondaryType(AcSettings::SECONDARY_FREQUENCY), MR_OK);
+    EXPECT_TRUE(visible.last().at(0).toBool());
     shown.clear();
     m_pManager->onSecondaryReadingChanged(50.0, 15);
     EXPECT_EQ(shown.count(), 1);
@@ -254,7 +305,7 @@
 // range down to 2 A and shorten the range list.
 TEST_F(AcOperationsTest, RearAciStopsAt2AOnThe6170A)
 {
-    changeAndConfirm([this] { return m_pManager->setAci(); }, FunctionManager::FN_ACI);
+    enableAci();
     DevorizeRanges* pRanges = aci()->rangingTables();
     ASSERT_GE(pRanges->setRangeFromDevorizeIndex(ACI_30_A), 0);
     QSignalSpy rear(aci(), &AciOperation::aciInputRangeChanged);
